The code behind quoted string output repeats its character rules. The set of characters shown as a Unicode escape is spread over several unordered conditions, so it is hard to tell whether a code point is covered. The UTF-8 decoding spells out the same continuation check, bit assembly and advance separately for two-, three- and four-byte sequences, so a correction to one length can easily miss the others. Simplify both so that the escaped set reads as one ordered list and multi-byte decoding follows one path. The printed output must stay the same for every input, including malformed UTF-8.

Two pieces of code decide how a character of a string is treated: next_char turns bytes into a code point, and needs_unicode_escape says whether that code point belongs to the escaped set. Both are correct as far as I can tell from reading them. The problem is that each one states its rule in several places.

needs_unicode_escape has four if statements, and together they describe one set. The order inside them is not numeric: 0xFEFF and 0xFFF9 come before 0x600, and 0xE000 comes after 0xE0020. Some entries are equality tests, some are pairs of bounds, and the last one is open-ended. To find out whether a given code point is covered, I have to read all of the conditions, and a duplicate or a gap would not stand out.

next_char has a different kind of repetition. The branches for lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 all do the same work: they check that the continuation bytes exist, strip the length marker from the lead byte, shift in six bits per continuation byte, advance i and return c. Only the length, the mask and the lowest acceptable value differ. The shifts 6, 12 and 18 and the masks 0x1F, 0x0F and 0x07 are written by hand, although they all follow from the length.

For the escaped set I choose a constant array of inclusive ranges in ascending order, with a short loop over it. A single code point becomes a range whose two ends are equal, so every entry has the same shape. The existing comment about controls, format characters, separators and private use then describes the array directly, which is what it was really about.

Since the array is sorted, a binary search would work as well. I prefer the plain loop, because its result does not depend on the order, and a later entry in the wrong position would only look untidy instead of breaking the lookup. The cost is also comparable: an ordinary letter fails nearly every comparison in the present conditions before the function returns false, and it will fail a similar number in the loop.

The open-ended condition c >= 0xF0000 needs some care, because a range must have an upper end. I use 0x10FFFF. The decoder accepts a four-byte value only up to 0x10FFFF, and shorter sequences produce much smaller values, so nothing that next_char returns can lie above that end. needs_unicode_escape sits in an unnamed namespace, so a caller in another file cannot pass it a larger value.

For the decoder, the lead byte selects a length and a lowest value: 2 and 0x80, 3 and 0x800, or 4 and 0x10000. The payload mask can then be computed as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for the three lengths. One loop reads the continuation bytes, and one final condition decides whether the sequence is accepted.

I considered keeping the three branches and moving only the shifting into a helper. That would leave three copies of the acceptance test and of the advance, which are the parts where a mistake would matter most. A table of lead-byte ranges would also be possible, but for three rows an if chain is just as clear and needs no additional type.

A lead byte outside the three ranges, such as 0x80, 0xC1 or 0xF5, leaves length at 0. The loop then does not run, k stays 1, and the comparison of k with length fails, so control reaches the existing code that consumes one byte. That is the same route such a byte takes today. The ASCII case returns before any of this, so it is unaffected.

Take the bytes E2 82 AC. The present three-byte branch computes 0x2000, 0x80 and 0x2C and combines them to 0x20AC, which passes the 0x800 bound, and i moves by 3. In the new code c starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. k equals length, the bounds hold, and i again moves by 3. needs_unicode_escape returns false for 0x20AC in both forms, because the value falls between 0x206F and 0x3000.

For malformed input, take E2 82 at the end of the text. Today cont(2) is false, so the branch is skipped and one byte is consumed. In the new code the loop stops at the size check with k at 2 while length is 3, and control falls through to the same single-byte advance. The comment there about two U+FFFD reads therefore stays true.

The two bounds rejections must survive as well. E0 80 80 assembles to 0 today and fails the 0x800 test, and F4 90 80 80 assembles to 0x110000 and fails the upper limit. Both are rejected by the one combined condition in the new code. Applying the 0x10FFFF limit to shorter sequences changes nothing, since they cannot reach it, and the 0x80 minimum for two bytes always holds because the lead byte is at least 0xC2. I also keep the present treatment of ED A0 80, which decodes to 0xD800, because this work is not meant to alter any result.

The comment in next_char about lambdas reading relative to i becomes false once cont and byte are gone, so it is reduced to the precondition that i is below s.size(). The examples of overlong and out-of-range input are worth keeping, so they move next to the single acceptance test. No signature changes, so the code that calls these two functions needs no adjustment.

A test should go through the string overload of debug_write, since the helpers are internal to the file. It should pin the first and last code point of several escaped ranges together with their unescaped neighbours, for example 0x2064, 0x2065 and 0x2066, where only the middle one is outside the set. It should also cover one valid sequence of each length, a truncated sequence, an overlong one and F4 90 80 80. Those expectations hold for the present code too, so the test can be written first and used to check that the output is unchanged.

@@ -30,60 +30,66 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters shown as \u{..}: C0 and C1 controls, DEL, the format characters (Cf), the
 // separators other than the plain space (Zs, Zl, Zp) and the private-use planes.
+// Listed in ascending order for reading; the lookup does not depend on it.
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
+    {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
 bool needs_unicode_escape(char32_t c) {
-  // Everything below the space, and DEL through the end of the C1 block.
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
-      (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) ||
-      (c >= 0x2066 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB))
-    return true;
-  if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x890 ||
-      c == 0x891 || c == 0x8E2 || c == 0x180E || c == 0x110BD || c == 0x110CD ||
-      (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-      (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F))
-    return true;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
+  for (const CharRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
   return false;
 }
 
 // Decodes one UTF-8 character at s[i]; a malformed byte reads as U+FFFD of length 1.
 char32_t next_char(std::string_view s, std::size_t& i) {
-  // The caller must ensure i < s.size(). The lambdas read relative to i before it is advanced.
+  // The caller must ensure i < s.size().
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<std::uint8_t>(s[i + k]) & 0xC0) == 0x80;
-  };
-  auto byte = [&](std::size_t k) { return char32_t{static_cast<std::uint8_t>(s[i + k]) & 0x3Fu}; };
-  char32_t c;
   if (b0 < 0x80) {
     i += 1;
     return b0;
   }
-  // A lower bound of 0xC2 rejects the overlong two-byte forms, which would encode values below
-  // 0x80.
-  if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-    c = (char32_t{b0 & 0x1Fu} << 6) | byte(1);
-    i += 2;
+  // The lead byte gives the sequence length and the lowest value that needs that length. Any other
+  // lead byte leaves the length at 0, which no sequence matches below.
+  std::size_t length = 0;
+  char32_t lowest = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
+    lowest = 0x80;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    lowest = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    lowest = 0x10000;
+  }
+  char32_t c = b0 & (0x7Fu >> length);
+  std::size_t k = 1;
+  for (; k < length && i + k < s.size(); ++k) {
+    const auto b = static_cast<std::uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) break;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Rejects incomplete sequences, overlong forms and values past the Unicode range. For example,
+  // E0 80 80 decodes to 0 and F4 90 80 80 to 0x110000, and both fall through to U+FFFD.
+  if (k == length && c >= lowest && c <= 0x10FFFF) {
+    i += length;
     return c;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-    c = (char32_t{b0 & 0x0Fu} << 12) | (byte(1) << 6) | byte(2);
-    // Rejects overlong three-byte forms. For example, E0 80 80 decodes to 0 and falls through to
-    // U+FFFD.
-    if (c >= 0x800) {
-      i += 3;
-      return c;
-    }
-  } else if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    c = (char32_t{b0 & 0x07u} << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    // Rejects overlong forms and values past the Unicode range. For example, F4 90 80 80 decodes
-    // to 0x110000 and falls through.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      i += 4;
-      return c;
-    }
   }
   // Only one byte is consumed, so a truncated sequence such as E2 82 at the end of the text yields
   // two U+FFFD reads, one per byte.
